When a check in GatheredBytesGoOutBeforeTheEngineCanWait fails, nothing says which of the four flush moments was being tried, and the list of those moments is hard to read. Make the list readable and have each failure name its moment, without changing what is checked.

The test loops over four moments at which gathered bytes must go out: a read, a close, a clock read and the end of the run. They sit in a braced list inside the for header, each written as a lambda with a unary plus. The plus is there because auto has to deduce one element type for the list, while every lambda has a type of its own. Forcing each lambda to a plain function pointer makes the deduction work, but a reader has to know that trick to see why the plus signs are there. The multi-line read lambda also pushes the loop header over seven lines.

The second cost shows up on failure. All four passes run the same checks on the same text, so the output is the same whichever moment is at fault. Suppose cbGetTime stops flushing. The bytes of AT+LOCK=1 with its line ending, 11 characters, never arrive, waitFor(11, 2000) returns false, and the message carries only an empty peer->received. If cbSerialClose stops flushing, the message is identical. With a name attached to each pass, the first case carries the trace "clock read" and the second carries "close".

I prefer a small local table whose entries pair a name with a void (*)() member. The declared member type converts each captureless lambda by itself, so the plus signs have no reason to exist, and the loop header shrinks to one line. Keeping the list and adding a counter to the messages would tell the passes apart, but the reader would have to count entries and the deduction trick would stay. Four separate tests would repeat the whole body for one differing call.

SCOPED_TRACE at the top of the body covers every check in that pass, including the ASSERT_TRUE that ends the test early. The order matters and stays as it is, with the read first and hostSerialDestroy last, and the same four calls are made with the same arguments. The expected bytes, the 100 ms quiet period and the time-outs are untouched, so a passing run checks exactly what it checks today.

@@ -159,19 +159,29 @@
 // could start to depend on them: a read, a close, a clock read, the end of the run.
 TEST_F(AppPort, GatheredBytesGoOutBeforeTheEngineCanWait)
 {
-    for (auto trigger :
-         {+[]
-          {
-              uint8_t byte = 0;
-              cbSerialRead(&byte, nullptr);
-          },
-          +[] { cbSerialClose(nullptr); }, +[] { cbGetTime(nullptr); }, +[] { hostSerialDestroy(); }})
-    {
+    const struct
+    {
+        const char *name;
+        void (*run)();
+    } triggers[] = {
+        {"read",
+         []
+         {
+             uint8_t byte = 0;
+             cbSerialRead(&byte, nullptr);
+         }},
+        {"close", [] { cbSerialClose(nullptr); }},
+        {"clock read", [] { cbGetTime(nullptr); }},
+        {"end of the run", [] { hostSerialDestroy(); }},
+    };
+    for (const auto &trigger : triggers)
+    {
+        SCOPED_TRACE(trigger.name);
         peer->received.clear();
         writeText("AT+LOCK=1\r\n");
         peer->serve(100);
         EXPECT_EQ(peer->received, "") << "written before any flush";
-        trigger();
+        trigger.run();
         ASSERT_TRUE(peer->waitFor(11, 2000)) << peer->received;
         EXPECT_EQ(peer->received, "AT+LOCK=1\r\n");
         // After the flush the link is as before, and a single next byte goes out as well.
